The tests for the tips window say little about how it behaves over a whole program run, although one window object serves every opening. The tips file never changes between two openings, and no test puts a missing file in place before the window opens again. Next Tip is not tried without a file, and the frame's close box is not tried as a way of leaving the check box unsaved. Please cover these cases, and a file with a single tip, so that a regression in the running list of tips or in the stored setting shows up. Keep the existing checks.

The window is meant to live as long as the program. The class comment on `TipsDialog` says that every opening appends the file's lines again and goes on after the last tip shown. That is a contract about a sequence of openings, so I want tests that open the same object repeatedly and vary what happens in between.

The check box test does open one window three times, with a file holding "one" and "two". It sees "one", "two" and "one". That sequence cannot tell an appended list from a list that is replaced and wrapped, because the third tip is "one" in both cases. The file also stays the same throughout, so nothing shows whether a later opening reads it afresh.

Changing the file between openings separates these possibilities. I start with "one" and "two", show both, then write "three" and "four". The second opening should show "three", then "four", and the next press should return to "one". If the old lines had been replaced, the list would hold only "three" and "four", so "one" could not appear. If the file were not read again, "three" could not appear.

A third opening with the file unchanged pins down the other half of the contract, namely that the lines are appended even when they are already in the list. The list then holds "one", "two", "three", "four", "three", "four", and the last tip shown was the first one. Opening and pressing Next Tip five times must therefore give "two", "three", "four", "three", "four", "one". An implementation that skipped an unchanged file would go from "four" straight to "one", and the comparison would fail.

The missing file deserves two separate tests. The header says that with no such tip the label keeps its text, so pressing Next Tip without a file should leave the message alone. I press it twice and compare all three texts with the first one. I also check that the first text contains "was not found", because three equal empty strings would otherwise pass. Checking this phrase is enough here, and I do not want a second copy of the full message to maintain.

The other missing-file case is a user who follows the message and puts the file in place while the program is running. The first opening shows the message, and no tip has been shown yet, so the next opening must start at "one" and go on to "two". I deliberately do not press Next Tip in the first opening of this test. The header does not say whether such a press moves the position when the list is empty, so expecting "one" after it would rest on a guess. Keeping the two tests apart avoids that.

All of these tests need the same steps: open the window, note the tip, press Next Tip some number of times, and leave. `showsTipsInFileOrder` already has that loop inline, so I move it into a helper, `tipsShown`, which takes the window, the number of presses and the way to leave. Copying the loop into each new test would hide the sequences that matter. The helper takes the window by reference because the tests need the same object across openings, and it makes a new `PromptScript` each time, as the check box test already does.

`showsTipsInFileOrder` then passes `shown.size() - 1` presses, since the first expected text is the one seen on opening. The helper loops from zero through that count and presses only after the first reading. An expected list of three texts therefore still gives one reading on opening and two after presses, which is what the inline loop does. The comparison with `shown` and the font check after it both remain, and the test still leaves with Escape.

I also add a data row for a file with one line. Pressing Next Tip there should show "one" again. It is the smallest list that can wrap, and an off-by-one error at the end of the list would be easiest to hit there.

For the setting, the present sequence is OK, Escape, OK, starting from a stored "2". The first OK replaces the "2" with "0" at once, so no opening is ever abandoned while the stored text is something the window would not write itself. I put an opening left by the close box in front. It shows "one:1", the box is then unticked, and the stored text must still be "2". This catches both a wrongly saved "0" and a "2" quietly rewritten as "1".

The remaining openings keep their order. The second shows "two:1" and OK stores "0". The third shows "one:0", ticks the box and leaves by Escape, so "0" stays. The fourth shows "two:0" and OK stores "1". Every transition tested today is still there, and only the tip names shift, because there is one more opening in front. The comment above the test should say that the close box and Escape leave the stored text as it is.

I leave the result of `showTips` and the Enter key out. The header says only that the result is the one from `exec()`, which does not settle what OK yields, and I know of nothing that fixes which button Enter presses. The new expectations follow from the documented behaviour of the window, so the program itself should not need to change, though running the tests still has to confirm that.

@@ -14,6 +14,24 @@
     QTemporaryDir m_tmp;
     const QString m_tips = AppPaths::programFolder() + "ZorvaneTips.txt";
 
+    // Opens the window, presses Next Tip `presses` times and leaves it by `how`.
+    // Returns the texts shown: on opening, then after each press.
+    static QStringList tipsShown(TipsDialog& window, qsizetype presses, const QString& how)
+    {
+        QStringList seen;
+        PromptScript script;
+        script.then([&](QWidget* w) {
+            for (qsizetype i = 0; i <= presses; ++i) {
+                if (i > 0)
+                    PromptScript::click(w, "cmdNextTip");
+                seen << w->findChild<QLabel*>("lblTipText")->text();
+            }
+            PromptScript::leave(w, how);
+        });
+        window.showTips();
+        return seen;
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp.filePath("config"))); }
     void cleanup() { QFile::remove(m_tips); }
@@ -23,6 +41,7 @@
         QTest::addColumn<QByteArray>("content"); // null: no tips file
         QTest::addColumn<QStringList>("shown");  // on opening, then after each Next Tip
         dataRow("three lines", QByteArray("one\ntwo\nthree\n"), QStringList{"one", "two", "three", "one"});
+        dataRow("one line", QByteArray("one\n"), QStringList{"one", "one"});
         dataRow("empty line, no final line ending", QByteArray("one\n\nx"), QStringList{"one", "", "x"});
         dataRow("byte-order mark, CR LF", QByteArray("\xEF\xBB\xBFGrüße\r\ntwo\r\n"),
                 QStringList{"Grüße", "two", "Grüße"});
@@ -40,20 +59,39 @@
         if (!content.isNull())
             writeFile(m_tips, content);
         TipsDialog window;
-        QStringList seen;
-        PromptScript script;
-        script.then([&](QWidget* w) {
-            for (int i = 0; i < shown.size(); ++i) {
-                if (i > 0)
-                    PromptScript::click(w, "cmdNextTip");
-                seen << w->findChild<QLabel*>("lblTipText")->text();
-            }
-            PromptScript::leave(w, "Escape");
-        });
-        window.showTips();
-        QCOMPARE(seen, shown);
+        QCOMPARE(tipsShown(window, shown.size() - 1, "Escape"), shown);
         const QFont font = window.findChild<QLabel*>("lblTipText")->font();
         QCOMPARE(font, TipsDialog::tipFont(QApplication::font(), QFontDatabase::families()));
+    }
+
+    // Each opening reads the file as it is then, appends its lines to those read
+    // before, even the same ones, and goes on after the last tip shown.
+    void goesOnAcrossOpenings()
+    {
+        writeFile(m_tips, "one\ntwo\n");
+        TipsDialog window;
+        QCOMPARE(tipsShown(window, 1, "Escape"), QStringList({"one", "two"}));
+        writeFile(m_tips, "three\nfour\n");
+        QCOMPARE(tipsShown(window, 2, "close"), QStringList({"three", "four", "one"}));
+        QCOMPARE(tipsShown(window, 5, "Command1"), QStringList({"two", "three", "four", "three", "four", "one"}));
+    }
+
+    // Without a file there is no next tip, and the message stays.
+    void nextTipKeepsTheMissingFileMessage()
+    {
+        TipsDialog window;
+        const QStringList seen = tipsShown(window, 2, "Escape");
+        QVERIFY(seen.value(0).contains("was not found"));
+        QCOMPARE(seen, QStringList(3, seen.value(0)));
+    }
+
+    // A file put in place after the message is read at the next opening, from its first line.
+    void findsTheFileAtALaterOpening()
+    {
+        TipsDialog window;
+        QVERIFY(tipsShown(window, 0, "Escape").value(0).contains("was not found"));
+        writeFile(m_tips, "one\ntwo\n");
+        QCOMPARE(tipsShown(window, 1, "Escape"), QStringList({"one", "two"}));
     }
 
     // The tips' family only when the machine has it; otherwise the default font
@@ -77,7 +115,8 @@
         QCOMPARE(font.weight(), QFont::DemiBold);
     }
 
-    // Any stored number but 0 shows ticked; only OK stores it; opened again, the next tip shows.
+    // Any stored number but 0 shows ticked; only OK stores it, while the close box and
+    // Escape leave the stored text as it is; opened again, the next tip shows.
     void storesTheCheckBoxOnlyOnOk()
     {
         SettingsStore settings;
@@ -85,7 +124,7 @@
         writeFile(m_tips, "one\ntwo\n");
         TipsDialog window;
         QStringList seen;
-        for (const char* how : {"Command1", "Escape", "Command1"}) {
+        for (const char* how : {"close", "Command1", "Escape", "Command1"}) {
             PromptScript script; // a new one for each opening of the same window
             script.then([&, how](QWidget* w) {
                 auto* box = w->findChild<QCheckBox*>("Check1");
@@ -96,7 +135,7 @@
             window.showTips();
             seen << settings.value("General", "No Instructions");
         }
-        QCOMPARE(seen, QStringList({"one:1", "0", "two:0", "0", "one:0", "1"}));
+        QCOMPARE(seen, QStringList({"one:1", "2", "two:1", "0", "one:0", "0", "two:0", "1"}));
     }
 };
 
